When a preview runs short of memory, the whole editing session ends. That happens if the buffers for the visible region cannot be allocated, or if the engine reports that it has no work buffer. A preview is only a look at the current settings, so the user should not lose the session over one that a rougher computation could still deliver. In these two cases, fall back to a coarser preview of the same region, within a sensible limit. If even the coarsest permitted preview finds no memory, the run should end with the same failure report as today.

A preview computation starts in `computePreview`, which takes the in-rect and the current `dec()`, derives one `PreviewGeometry` from them and calls `processRegion` at most once. If that call returns true, `showResult` displays the output. There is no second chance: whatever goes wrong at the requested decimation decides the outcome of the whole computation.

Memory can run out in two ways. First, `input_.prepare` or `prepareOutput` can throw `std::bad_alloc`, which passes through `computePreview` and lands in the handler in `doParamChanged`, where `endRunOutOfMemory` ends the run. Second, the engine can return `OV_RESULT_NO_WORK_BUFFER`, which is -892. `processRegion` treats that like any other result that is not `OV_RESULT_DONE` and calls `endRunWithFailure` with `engineError(rc)`, so the error code is 108. Both outcomes are final, although the user only wanted to see the effect of a setting.

The remedy is already present in the geometry. The decimation decides how many pixels are copied and filtered, and the display conversion enlarges whatever output it gets to the whole region. A computation at twice the decimation is therefore a valid preview of the same rectangle, with about a quarter of the pixels and correspondingly smaller row buffers. The engine's own work buffers probably shrink as well, though I can't say by how much because it works tile by tile.

So I let `computePreview` repeat the attempt with a doubled decimation whenever an attempt fails for lack of memory. The limit is eight times the decimation of the first geometry, which allows three doublings and about a sixty-fourth of the pixels. Beyond that the picture says little about the settings, and a machine that cannot find that much memory is better served by the failure box. The limit is also never above the region's smaller side, because a larger decimation would be lowered by `previewGeometry` anyway and the loop would repeat the same size.

Take a region of 1600 by 1200 at decimation 1, with the engine answering -892 for that size only. Under the present code the run ends with error code 108. With the fallback, the second attempt uses decimation 2, computes 800 by 600 pixels, and `showResult` enlarges them to the full region. If that attempt failed too, decimations 4 and 8 would follow, the last one with 200 by 150 pixels.

A tiny region shows why the second bound matters. For 5 by 3 pixels at decimation 1, eight times the decimation would be 8, but the smaller side is 3, so the attempts use 1, 2 and 3. Each step is strictly coarser than the one before, so the loop ends. If the first geometry is already at its smaller side, there is no coarser step and the failure is reported after one attempt, as it is now.

`processRegion` returns false when nothing more is to be done, and its signature is fixed by the class declaration, so that value cannot also mean "try again". I use a small exception type local to this file for the engine's -892, thrown after the engine has returned, so it never crosses the engine's C interface. `std::bad_alloc` already arrives as an exception, so both shortages reach `computePreview` in the same manner. I considered throwing `std::bad_alloc` for the engine case as well, but the final report would then change from error code 108 to the out-of-memory box.

The place where the last failure is reported matters too. `doParamChanged` holds the busy flag only while `computePreview` runs, and its handlers execute after that scope has been left. An engine error is reported today while the flag is still set, so a request served while the box is open is blocked. I therefore report an exhausted -892 inside `computePreview`, before it returns false. A `std::bad_alloc` from the last attempt is simply rethrown and is handled in `doParamChanged` as before.

Before each coarser attempt I release `input_`. Its rows belong to the size that has just failed, the next attempt needs a different size anyway, and giving them back first leaves more memory for the smaller buffers and the engine. I leave the stored preview alone: it is still the last good result, and it should only be replaced once a new one succeeds.

The fallback covers the copy and the engine run but not `showResult`. The display side works at the region's full size whatever the decimation was, so a coarser computation would not reduce what it needs, and a shortage there still ends the run. Other engine results, a failed region copy and a cancelled run also keep their present handling, because a smaller size is no remedy for them. If computations are stopped between two attempts, the next one is cancelled through the progress callback and `processRegion` returns false.

The coarser decimation is local to one computation. The member behind `dec()` is not touched, so the next request starts again at the requested decimation and returns to full sharpness as soon as memory allows. The price is a repeated failing attempt while memory stays short, which I accept over remembering a limit that may no longer apply. If a newer request arrives during a failing attempt, the current one still finishes and is shown, and `doParamChanged` then computes the newer one as usual. A trace line records each coarser decimation, so a rough preview can be explained later.

Since `procImData` is virtual, a test can replace it without exhausting real memory. It should return -892 at decimation 1 and succeed at 2, then check that `updateView` is emitted for the whole region and that the run has not failed. A second case should always return -892 and expect decimations 1, 2, 4 and 8 followed by one failure with code 108. The same pair with a thrown `std::bad_alloc` should end in the out-of-memory report, and a result such as -1000 should still fail after a single attempt.

@@ -16,6 +16,25 @@
 #include "ovibrevinor30.h"
 #include "parammap/EngineValues.h"
 #include "platform/DisplayProfile.h"
+
+namespace {
+
+// A preview that finds no memory is computed again at twice the decimation, and so on, up to
+// this many times the decimation it was first planned with.
+constexpr int kMaxCoarsening = 8;
+
+// Thrown by processRegion when the engine had no memory for its work buffers. computePreview
+// always handles it, so it never reaches a slot.
+struct NoWorkBuffer {};
+
+// The coarsest decimation allowed for a preview first planned as planned: at most the region's
+// smaller side, so that at least one pixel is left in each direction.
+int coarsestDec(const PreviewGeometry& planned)
+{
+    return std::min(planned.dec * kMaxCoarsening, std::min(planned.width, planned.height));
+}
+
+}  // namespace
 
 int MyImageData::procImData(const piParam* params, int pixelType, int width, int height, const uchar* src,
                             int srcRowBytes, uchar* dst, int dstRowBytes, int dec, int withProgress, float /*extra*/)
@@ -53,6 +72,7 @@
             ov::FlagScope busyScope(busyFlag());
             done = computePreview(current);
         } catch (const std::bad_alloc&) {
+            // Not even the coarsest preview found memory, or showing the result did not.
             endRunOutOfMemory();
         } catch (...) {
             endRunWithUnknownFailure();
@@ -68,11 +88,35 @@
     // The region and decimation of this computation; a request served meanwhile may change the
     // members, and then computes again afterwards.
     const QRect region = inRect();
-    const PreviewGeometry geometry =
-        previewGeometry(region.width(), region.height(), imageWidth(), imageHeight(), dec(), pixelType());
+    const auto geometryAt = [&](int decimation) {
+        return previewGeometry(region.width(), region.height(), imageWidth(), imageHeight(), decimation,
+                               pixelType());
+    };
+    PreviewGeometry geometry = geometryAt(dec());
     if (!geometry.empty()) {
-        if (!processRegion(params, region, geometry))
-            return false;
+        // Only this computation gets coarser: the next request starts at dec() again.
+        const int coarsest = coarsestDec(geometry);
+        for (;;) {
+            const bool coarserLeft = geometry.dec < coarsest;
+            try {
+                if (!processRegion(params, region, geometry))
+                    return false;
+                break;
+            } catch (const NoWorkBuffer&) {
+                if (!coarserLeft) {
+                    // Reported here, while the busy flag still blocks requests served by the box.
+                    endRunWithFailure(ov::fatal::engineError(OV_RESULT_NO_WORK_BUFFER), "Proc Engine Error");
+                    return false;
+                }
+            } catch (const std::bad_alloc&) {
+                if (!coarserLeft)
+                    throw;
+            }
+            // The rows of the failed size go first, so that the next attempt can use their memory.
+            input_.release();
+            geometry = geometryAt(std::min(geometry.dec * 2, coarsest));
+            traceValue("OQ-MyImageData::doProc() - no memory, coarser dec", geometry.dec);
+        }
         showResult(params, region, geometry);
     }
     traceAddr("OQ-MyImageData::doProc()", kEnd);
@@ -81,6 +125,8 @@
 
 bool MyImageData::processRegion(const piParam& params, const QRect& region, const PreviewGeometry& g)
 {
+    // Either buffer may find no memory; the std::bad_alloc then makes computePreview try a
+    // coarser decimation.
     uchar* input = input_.prepare(g.outHeight, g.rowBytes);
     if (!getInRectData(region, g.dec, input, g.rowBytes)) {
         traceAddr("OA:DoProc() - getInRectData", kFailure);
@@ -93,6 +139,9 @@
     // Stopped because the run is over (its host is gone): nothing to show, nothing failed.
     if (rc == OV_RESULT_CANCELLED && ov::computationsStopped())
         return false;
+    // A coarser decimation may still succeed: computePreview decides whether the run ends.
+    if (rc == OV_RESULT_NO_WORK_BUFFER)
+        throw NoWorkBuffer{};
     if (rc != OV_RESULT_DONE) {
         endRunWithFailure(ov::fatal::engineError(rc), "Proc Engine Error");
         return false;
@@ -102,8 +151,9 @@
 
 void MyImageData::showResult(const piParam& params, const QRect& region, const PreviewGeometry& g)
 {
-    // The conversion enlarges the output to the whole region and writes it straight into the
-    // view image; the processed preview image is made of the stored output only when asked for.
+    // The conversion enlarges the output to the whole region, whatever decimation it was computed
+    // at, and writes it straight into the view image; the processed preview image is made of the
+    // stored output only when asked for.
     traceAddr("OQ-MyImageData::doProc(), PSImage2QImage()", kBegin);
     previewResult().keep(region, g, pixelType(), readDisplayProfile(window()->displayWidget()));
     traceAddr("OQ-MyImageData::doProc(), PSImage2QImage()", kEnd);
